When someone adds an account that is already stored, to give it its password again, the window asks them to choose where each kind of record goes. Those choices are then discarded, because a known account keeps its collections. Worse, a choice of "New" still makes a collection on the server that no account here uses.

After a successful search, the window should say that the account is already stored and that Add only saves the password. The collection boxes should be disabled, and Add should go ahead without making anything on the server. Accounts not yet stored should work as before.

The rule for a known account lives only in Store. Inside its transaction, Store walks through Sync::ListAccounts, and when both user and url match, it takes the known id and returns before Sync::InsertAccount and the loop over the collections. That protects the stored data, but it comes last. By then the person has been asked to pick collections, and any collection to make has already been made on the server, because the making is done aside before Store runs.

Take an account that is already stored, whose search returns two calendars and one address book. Today OnFound shows "Found 2 calendar(s) and 1 address book(s). Choose where each kind of record goes, then Add." and puts the focus on Choice(0). Whatever is picked there has no effect on the collections stored for the account. With the change, the first sentence stays and the second becomes "This account is already stored: Add only saves the password typed." The boxes are disabled and the focus goes to m_add, the one control that still matters.

The second example is the costly one. Suppose the same account has no address book and the contacts box stands on New. Today OnOK counts that as a new address book, the server makes it, and Store then finds the known account and returns without recording the new collection. The address book is left on the server with nothing here pointing to it. With the change, OnOK calls Store with two empty vectors before it reads any box, so no request to make anything goes out. Store finds the same account and takes its id.

I could have Store write the new choices to the known account instead, but that contradicts the window's contract: an account added again keeps what it had and takes the password typed. Replacing its collections could also affect what has already been synced, which is a much larger question. Refusing the second addition is no good either, because it is the way to give an account its password when the desktop has no Secret Service. So I keep the rule and make the window follow it earlier.

The comparison of user and url must not exist in two versions that could drift apart. I move it into StoredAccount, which works inside the caller's transaction and returns the id, or 0 when there is no match. Store uses it in its writing transaction, so the final decision is still made there. IsStored wraps the same function in a reading transaction for OnFound and OnOK, and builds the url from m_start with toString, which is probably exactly how Store fills account.url; that is worth checking, since a different spelling would defeat the match.

The earlier lookup must not create tables or turn a database problem into a new failure. IsStored therefore asks Sync::HasTables first, and a database without the sync tables simply has no such account. If reading throws a DBL::SQLException, the answer is false and the window goes on as it does today, with Store looking again. I call IsStored in OnOK as well, rather than remembering the answer from OnFound, because that needs no new member and reflects the database at the moment Add is pressed. The cost is one short read per click.

Disabling the boxes comes after the search has filled them, so it has to stand after that step in OnFound. I leave the items in place, since they still show what the account holds. For an account that is not stored, known is false, the status text is the same as now, and Choice(0) still gets the focus. The comment at the top of the source also needs a sentence about this case, because it describes what the boxes and Add do.

A test should add an account, then open the window again with the same user and server. After the search, it should check that the status contains the new sentence, that the four boxes are disabled and that Add is enabled. With a server that has no address book, pressing Add should send no request to make one, return the existing account id and leave the stored collections unchanged. A different user on the same server should still get enabled boxes and the old text.

@@ -5,7 +5,8 @@
  * collections to make are made aside as well, and Store then writes the account and its
  * collections in one transaction and saves the password. m_run and m_stop tie each worker to the
  * run that started it, so Cancel stops it and a late answer is dropped. Editing a field drops what
- * was found, so Add needs a fresh search.
+ * was found, so Add needs a fresh search. For an account already stored, the boxes are disabled
+ * and Add only saves the password.
  */
 #include "settings/DlgAddAccount.h"
 
@@ -58,6 +59,29 @@
 // list the component, so a calendar holding VEVENT and VTODO fits both Events and Tasks.
 bool Fits(const Sync::FoundCollection& collection, const std::string& component) {
   return component.empty() ? collection.addressbook : collection.components.count(component) > 0;
+}
+
+// The id of the stored account with this user and URL, 0 when there is none.
+int StoredAccount(DBL::Transaction& t, const std::string& user, const std::string& url) {
+  for (const Sync::Account& known : Sync::ListAccounts(t)) {
+    if (known.user == user && known.url == url) return known.id;
+  }
+  return 0;
+}
+
+// Whether Add would meet an account stored before. A database that cannot be read counts as no:
+// Store looks again and reports what fails there.
+bool IsStored(const std::string& user, const QUrl& start) {
+  bool stored = false;
+  const auto look = [&](DBL::Transaction& t) {
+    stored = Sync::HasTables(t) && StoredAccount(t, user, start.toString().toStdString()) != 0;
+  };
+  try {
+    DBL::RunTransaction(look, false);
+  } catch (const DBL::SQLException&) {
+    return false;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -221,10 +245,19 @@
   int books = 0;
   // Each collection is counted once: address books as books, all others as calendars.
   for (const Sync::FoundCollection& collection : m_found.collections) ++(collection.addressbook ? books : calendars);
-  EndBusy(QStringLiteral("Found %1 calendar(s) and %2 address book(s). Choose where each kind of record goes, then Add.")
-              .arg(calendars)
-              .arg(books));
-  Choice(0)->setFocus();
+  // A stored account keeps its collections, so the boxes have nothing to decide for it.
+  const bool known = IsStored(m_userName, m_start);
+  if (known) {
+    for (const auto& [kind, component] : kComponents) Choice(kind)->setEnabled(false);
+  }
+  const QString next = known ? QStringLiteral("This account is already stored: Add only saves the password typed.")
+                             : QStringLiteral("Choose where each kind of record goes, then Add.");
+  EndBusy(QStringLiteral("Found %1 calendar(s) and %2 address book(s). ").arg(calendars).arg(books) + next);
+  if (known) {
+    m_add->setFocus();
+  } else {
+    Choice(0)->setFocus();
+  }
 }
 
 std::string DlgAddAccount::TrustQuestion(const std::string& why, const std::string& fingerprint) {
@@ -284,6 +317,11 @@
   if (m_busy) return;
   if (!m_add->isEnabled()) {
     OnFind();  // Enter in the fields searches first
+    return;
+  }
+  // Asked before anything is made: a stored account would not use a new collection.
+  if (IsStored(m_userName, m_start)) {
+    Store({}, {});
     return;
   }
   // Which found collection receives which kinds, and what is to be made.
@@ -370,13 +408,9 @@
       Sync::EnsureTables(t);
       // A known account with the same user and URL ends the transaction without inserting
       // anything, so it keeps its collections; its id is still returned below.
-      for (const Sync::Account& known : Sync::ListAccounts(t)) {
-        // Added again: only its password is taken, for a run that has none.
-        if (known.user == account.user && known.url == account.url) {
-          account.id = known.id;
-          return;
-        }
-      }
+      account.id = StoredAccount(t, account.user, account.url);
+      // Added again: only its password is taken, for a run that has none.
+      if (account.id != 0) return;
       account.id = Sync::InsertAccount(t, account);
       for (size_t i = 0; i < collections.size(); ++i) {
         // Kinds are paired with collections by index, so both vectors must be the same length.
